The tests that check our streams against the gzip tool cannot always tell a fault in the streams from a fault in their surroundings. A gzip process that is killed is judged by an exit code that means nothing in that case. The scratch files are written without checking that the bytes arrive, and a fixture that is only partly read goes unnoticed. Such a run should fail at the step that went wrong and say why, including what gzip itself printed when it exits with an error. Otherwise a failure gets blamed on the streams, or a check could pass wrongly.

RunGzip starts the tool, waits up to 30 seconds, and returns -1 when waitForFinished fails. In every other case it returns gzip.exitCode(). waitForFinished also returns true when a signal ended the process, and Qt documents exitCode as not valid when exitStatus is CrashExit. The helper never asks for exitStatus, so its result after a crash is a number that the tests must not trust, although they compare it with 0.

This matters most for the -t call in the test of our own gzip files. That call has no output to compare, so the returned number is the whole verdict. The -dc call is safer, because the unpacked bytes are compared with data afterwards. Even there, the current helper copies whatever standard output holds into Output before the exit code is looked at, so a killed tool hands over a partial result that then looks like a stream that loses data.

The second weakness is in the scratch files. Both tests assert that the file opens, then call write and close and ignore what they report. QFile::write returns the number of bytes taken or -1, and small writes can stay in its buffer until a flush. A full temporary directory therefore leaves out.gz or plain.txt short, and the test carries on as if the file were whole.

The consequences differ in the two tests. A short out.gz makes gzip reject a file that our compressor produced correctly. A short plain.txt is worse: gzip compresses it without complaint, the stream unpacks it correctly, and the comparison of ReadAll(strm) with data fails. The message then points at TungzStream, which did nothing wrong.

ReadFixture has the same problem on the reading side. It checks the open, but then returns file.readAll() directly, and readAll has no way to report an error: it simply gives the bytes it has. It also calls readAll on a file that failed to open. I want to compare the number of bytes read with file.size(), and return an empty array right after a failed open, which keeps the result that the comment there describes.

The smallest repair of RunGzip would be to return -1 for a crash as well. That closes the hole, but it leaves one number standing for a missing tool, a timeout and a crash, and it still drops what gzip wrote to standard error. The callers only ever ask whether the run succeeded, so testing::AssertionResult fits better: it carries both the yes or no and the reason, and EXPECT_TRUE prints that reason by itself.

So RunGzip succeeds only after a normal exit with code 0. A failed wait gives QProcess's errorString, which covers both a tool that does not start and one that exceeds the time limit. A crash is reported as such before exitCode is consulted. A non-zero code is reported together with the tool's standard error. Each message begins with the arguments, so the -t and -dc runs can be told apart. The 30-second limit stays as it is.

Output is assigned only on success. Today it is also filled when the tool exits with an error, so this is a small difference inside the helper. It weakens nothing: in the -dc case unpacked then stays empty, and the comparison with data still fails next to the message that explains the cause. In the other test the call is an ASSERT, so the loop does not go on to build a stream from an empty array.

For the scratch files I add one helper, WriteScratchFile, which both tests use. It opens with WriteOnly and Truncate, compares the count from write with Bytes.size(), and then calls flush, because an error on buffered bytes appears only there. The QFile is destroyed on return, which closes it, so the file is complete and closed before gzip opens it. Callers use ASSERT_TRUE, since nothing after a failed write is worth running. The file uses QFile by name, so I include its header directly as well.

Take a gzip that is killed during -t. Today RunGzip returns exitCode() for it, and if that invalid value happens to be 0, the check passes although the archive was never verified. With the new helper, exitStatus is CrashExit, the result is a failure, and the message reads "gzip -t", the path, and "crashed". Now take a gzip that finds a bad archive and exits with 1. Today the message shows 1 against 0 and nothing of what gzip printed. Afterwards it shows "exit code 1" followed by gzip's own complaint.

For the files, suppose the disk fills up and write returns -1 for plain.txt. Today the -1 is discarded, the tool compresses a short file, and the first visible failure is the comparison of the unpacked data. Afterwards the ASSERT stops the test at the write, with the number of bytes, the path and the system's reason. In the same way, a fixture of 5000 bytes that gives only 4096 now fails on its size, with the fixture's name.

No check gets looser. A run that passes today with a healthy tool has a normal exit and code 0, so it still passes, and the comparisons of unpacked bytes stay in place. A missing gzip still fails the tests rather than skipping them, as the -1 does now. I do not add a test that kills the tool on purpose: it would test the helper rather than the streams and would depend on timing. What should be confirmed is that the suite still builds and passes with gzip installed, and that the message is readable when gzip is absent from the path.

@@ -10,6 +10,7 @@
 #include "rtl/zlib_stream.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -101,18 +102,47 @@
   QFile file(QStringLiteral(VYX_TEST_DATA "/zlib/") + QString::fromLatin1(Name));
   // ASSERT_TRUE cannot be used in a function that returns a value. After a failed open the result
   // is empty.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
-  return file.readAll();
-}
-
-int RunGzip(const QStringList& Arguments, QByteArray* Output = nullptr) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << Name << ": " << file.errorString().toStdString();
+  if (!opened) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  // readAll reports no error of its own: it just returns the bytes it got.
+  EXPECT_EQ(bytes.size(), file.size()) << Name << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// Writes a file for the gzip tool to open. The file is closed on return, so another process sees
+// all of it.
+testing::AssertionResult WriteScratchFile(const QString& Path, const QByteArray& Bytes) {
+  QFile file(Path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return testing::AssertionFailure() << "cannot open " << Path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  // The last bytes may still be in QFile's buffer after write, so a full disk can show up as late
+  // as in flush.
+  if (file.write(Bytes) != Bytes.size() || !file.flush())
+    return testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to "
+                                       << Path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the tool ran to its end and gave exit code 0. Otherwise the result says what went
+// wrong, and Output is left untouched.
+testing::AssertionResult RunGzip(const QStringList& Arguments, QByteArray* Output = nullptr) {
   QProcess gzip;
   gzip.start(QStringLiteral("gzip"), Arguments);
-  // Covers a tool that does not start as well as one that runs over 30 seconds. Output is then
-  // left untouched.
-  if (!gzip.waitForFinished(30000)) return -1;
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "gzip " << Arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+  };
+  // Covers a tool that does not start as well as one that runs over 30 seconds.
+  if (!gzip.waitForFinished(30000)) return failure() << gzip.errorString().toStdString();
+  // The exit code is not valid after a crash, so the exit status has to be asked first.
+  if (gzip.exitStatus() != QProcess::NormalExit) return failure() << "crashed";
+  if (gzip.exitCode() != 0)
+    return failure() << "exit code " << gzip.exitCode() << ", "
+                     << gzip.readAllStandardError().toStdString();
   if (Output) *Output = gzip.readAllStandardOutput();
-  return gzip.exitCode();
+  return testing::AssertionSuccess();
 }
 
 const TCompressionLevel kLevels[] = {clNone, clFastest, clDefault, clMax};
@@ -171,14 +201,10 @@
     for (const QString& name : {QString(), QStringLiteral("ticks.csv")}) {
       const QByteArray file = Gzip(data, level, name);
       const QString path = dir.filePath(QStringLiteral("out.gz"));
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(file);
-      // Closing flushes the file before another process opens it.
-      out.close();
-      EXPECT_EQ(RunGzip({QStringLiteral("-t"), path}), 0) << level;
+      ASSERT_TRUE(WriteScratchFile(path, file)) << level;
+      EXPECT_TRUE(RunGzip({QStringLiteral("-t"), path})) << level;
       QByteArray unpacked;
-      EXPECT_EQ(RunGzip({QStringLiteral("-dc"), path}, &unpacked), 0);
+      EXPECT_TRUE(RunGzip({QStringLiteral("-dc"), path}, &unpacked)) << level;
       EXPECT_EQ(unpacked, data) << level;
       EXPECT_EQ(Gunzip(file), data) << level;
 
@@ -203,14 +229,11 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("plain.txt"));
   const QByteArray data = TableLikeBytes(12000) + NoiseBytes(3000);
-  QFile in(path);
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-  in.write(data);
-  in.close();
+  ASSERT_TRUE(WriteScratchFile(path, data));
   for (const char* level : {"-1", "-6", "-9"}) {
     QByteArray file;
     // With -c the tool writes to standard output and keeps plain.txt for the next level.
-    ASSERT_EQ(RunGzip({QString::fromLatin1(level), QStringLiteral("-c"), path}, &file), 0);
+    ASSERT_TRUE(RunGzip({QString::fromLatin1(level), QStringLiteral("-c"), path}, &file));
     TMemoryStream source;
     TungzStream strm(Fill(source, file));
     // Asked before any Read, so the name must be available without unpacking data.
